When a newly bound control's choices leave many elements of a document holding values it cannot show, the handlers above those elements are invalidated again for each such element. Invalidate each affected handler once per pass, so binding against a long list costs less, with the same resulting states.

InvalidateStatesOfUnshownValues first collects in keeping the handlers whose text is not among choices->Shown. Then, for each of them, it climbs from its node to the root and calls InvalidateState on every handler on the way. Elements of the same place share most of their ancestors, so the shared ones are looked up and invalidated once per collected handler. The cost is the number of kept values times the depth, although a single invalidation of each ancestor should be enough before the one State() call at the end.

The recursive walk already visits every one of those ancestors on its way down, so I let it record them on its way back up. If the list has grown while the children of a node were walked, something below holds a kept value, and the node's own handler is appended after them. A set of visited nodes around the existing climb would also avoid the repeats, but it needs hashing. It would also need extra care with top, because a climb that stops early at a shared ancestor would leave top on a lower handler. I still collect first and invalidate afterwards, so no InvalidateState override runs in the middle of the traversal.

Take 300 items under one list, with the path root, list, item, wording, a handler on every element, and each wording unshown. The present loop makes 1200 InvalidateState calls, 300 of them on the root and 300 on the list. With the new lines there are 602: 300 wordings, 300 items, the list and the root. With a single kept value, both forms make the same four calls in the same order, from the wording up to the root.

The handler whose State() is asked must not change. After the last kept value, only its own ancestors can still be appended, and they come in upward order, so the last entry is the highest handler on that path, which is what top ends up as today. This also holds when the root element has no handler. If nothing is kept, the list is empty and nothing is evaluated. A test should bind a control over several unshown values, count calls through an InvalidateState override on a shared ancestor, expect one from this pass, and check that the states of the elements and of the root still tell the kept values.

@@ -232,7 +232,9 @@
     QList<const void *> names;
     for (xml::Node up = element; up && up.isElement(); up = up.parent())
         names.prepend(up.nameIdentity());
-    QList<TkyNodeHandler *> keeping;
+    // The handlers keeping such a value and those above them: each once, after all below it,
+    // however many values are kept under it.
+    QList<TkyNodeHandler *> affected;
     const std::function<void(const xml::Node &, qsizetype)> walk = [&](const xml::Node &node,
                                                                        qsizetype depth) {
         if (depth + 1 == names.size()) {
@@ -240,27 +242,26 @@
             if (other && other != handler && !other->XMLInputControl()) {
                 const QString text = other->NodeText();
                 if (!text.isEmpty() && !choices->Shown.contains(text))
-                    keeping.append(other);
+                    affected.append(other);
             }
             return;
         }
+        const qsizetype before = affected.size();
         for (xml::Node child = node.firstChild(); child; child = child.nextSibling())
             if (child.isElement() && child.nameIdentity() == names.at(depth + 1))
                 walk(child, depth + 1);
+        if (affected.size() > before)
+            if (TkyNodeHandler *above = document->GetHandler(node))
+                affected.append(above);
     };
     const xml::Node root = document->XMLDocument()->documentElement();
     if (names.isEmpty() || root.nameIdentity() != names.first())
         return;
     walk(root, 0);
-    TkyNodeHandler *top = nullptr;
-    for (TkyNodeHandler *other : std::as_const(keeping))
-        for (xml::Node up = other->XMLNode(); up && up.isElement(); up = up.parent())
-            if (TkyNodeHandler *h = document->GetHandler(up)) {
-                h->InvalidateState();
-                top = h;
-            }
-    if (top)
-        (void)top->State();
+    for (TkyNodeHandler *h : std::as_const(affected))
+        h->InvalidateState();
+    if (!affected.isEmpty())
+        (void)affected.constLast()->State(); // the topmost one
 }
 
 } // namespace
